The tests for the day header's all-day chips leave the rules loose at their limits. They don't cover one event more than the rows, a last row that holds an event because everything fits, the 80-point width where chips stop being compact, the exact reach of a click above and below the chips, a header without chips, or the opacity of a plain event. An off-by-one or a moved threshold could pass unnoticed. Please tighten the checks in these places so such a mistake fails, keeping the existing checks and the layout's behaviour as they are.

The weakness is in what the tests accept, not in a result I know to be wrong. The present cases mostly sit comfortably inside each rule, so a wrong comparison in the layout could still satisfy them. I want to add inputs on both sides of each limit and derive each expected value from the declared contract or from rectangles the tests already assert.

The chip plan is the first example. The table has five events in three rows, which gives two event chips and an overflow of three, and five events in five rows, which gives five chips and no overflow. With more than one row, the step just past a full fit is missing. Four events in three rows must give two event chips and an overflow of two, because the last row gives up its own event as well as the extra one. Three events in two rows likewise give one event chip and an overflow of two.

A plausible mistake here is to treat one extra event as still fitting, or to count only the extra event in the overflow chip. For four events in three rows the second mistake would give two chips and an overflow of one, so one event would vanish from the header. The present rows of the table would catch a general miscount, but not one that is special to this step. Named cases make such a failure easy to read.

Beyond the named cases I want a small sweep over one to six rows and zero to eight events. It checks three properties: the event chips plus the overflow equal the event count, the chips occupy as many rows as the smaller of the two counts, and the overflow is never one. The last property follows from the contract, since an overflow chip always replaces at least one event that had a row and adds at least one that had none. I state these as properties instead of recomputing the plan in the test, because a copy of the formula could repeat the same mistake.

The frames have a matching gap. The present check lays out five events and gets two event chips at tops 32 and 51 and an overflow chip at 70. It doesn't look at a bottom row that belongs to an event. With three events that row must carry event index 2 in the same rectangle, at x 2, y 70, 95 wide and 17 high. With four events the same row becomes an overflow chip counting two. One event should give just the first chip, and no events should give an empty list even though rows are available.

The compact rule is the loosest one. Today the tests ask about 60 points, which is compact, and 100 points, which is not. Any limit between those two would satisfy them, including 70 or 90. The header of the layout says that columns under 80 points are compact, so 79.5 must be compact and 80 must not be. I also want 79 and 80.5, so that both sides are covered by more than the nearest value.

The same widths should be tied to the drawn position, because the flag and the inset could drift apart. The 60-point column starts its chips at 1, and the 100-point column starts them at 2. So the left edge should be 1 at 79.5 and 2 at 80. I check only the left edge at these widths, since it is the value the compact rule directly governs, and the full rectangles at 60 and 100 points already fix the widths there.

For clicks, the contract extends each chip by one point above and below, and the first match wins. The first chip's frame starts at 32, so its reach starts at 31. A click at y 31 is covered and must hit event 0, but nothing just above that is. If the upward reach were five points, the point at 31 would still hit the first chip, and the gap points at 49.5 and 50.5 would still go to the right chips. A click at y 30.5 must report the day, which rules that out.

The lower end needs the same treatment. The overflow chip ends at 87, so 87.5 is inside its reach and 88.5 is outside. The downward reach of the first chip is already limited by the gap case at 50.5, but a last chip handled differently would escape that. I also want a point in the middle of the second chip, one at x 1.5 to the left of the chips, and one at x 98 and y 31.5. The last point is to the right of the chips but still in the date row, so it must report the day.

I deliberately avoid y 50 exactly. There the reach of the first chip ends and that of the second begins, and the contract doesn't say whether the edge itself counts. Pinning it would turn an unstated detail into a requirement. Half-point values on either side say what matters to the user and stay exact in binary floating point, so direct equality remains safe.

Two further hit situations concern which chips exist. Without chips, a point at y 31 has nothing to extend over it and must report the day, while y 40 is below the 32-point date row and must report nothing. When three events exactly fill three rows, the middle of each chip must report its own event index. In particular, the third one must not report the overflow kind merely because it is in the last row.

Finally, opacity is checked for a declined event, at 0.45, and for a tentative one, at 1. An event with neither flag is the ordinary case and should be opaque as well. With both flags set, declined should decide, because the contract says a declined event's chip fades and makes no exception. These expectations rest on the declared rules, so I expect them to hold with the present layout, but the whole test program still has to be run to confirm that.

@@ -24,6 +24,8 @@
     } cases[] = {
         {"five events in three rows", 3, 5, {.eventChips = 2, .overflow = 3}},
         {"as many rows as events", 5, 5, {.eventChips = 5, .overflow = 0}},
+        {"one more event than rows", 3, 4, {.eventChips = 2, .overflow = 2}},
+        {"two rows, three events", 2, 3, {.eventChips = 1, .overflow = 2}},
         {"more rows than events", 6, 2, {.eventChips = 2, .overflow = 0}},
         {"one row, several events", 1, 4, {.eventChips = 0, .overflow = 4}},
         {"one row, one event", 1, 1, {.eventChips = 1, .overflow = 0}},
@@ -33,6 +35,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plan(c.rows, c.events), c.plan) << c.name;
+    }
+    // Whatever the counts, no event is lost and the chips take a row each: one per event when all
+    // fit, else every row. An overflow chip displaces an event, so it never counts just one.
+    for (std::size_t rows = 1; rows <= 6; ++rows) {
+        for (std::size_t events = 0; events <= 8; ++events) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, " << events << " events");
+            const ChipPlan planned = plan(static_cast<int>(rows), events);
+            const std::size_t usedRows = planned.eventChips + (planned.overflow > 0 ? 1u : 0u);
+            EXPECT_EQ(planned.eventChips + planned.overflow, events);
+            EXPECT_EQ(usedRows, events <= rows ? events : rows);
+            EXPECT_NE(planned.overflow, 1u);
+        }
     }
 }
 
@@ -48,6 +62,21 @@
     EXPECT_EQ(chips[2], (HeaderChip{.overflow = 3, .frame = Rect{2, 70, 95, 17}}));
     EXPECT_FALSE(compactChips(100));
 
+    // With as many events as rows the last row holds an event; one event more turns it into an
+    // overflow chip for two.
+    const auto full = layoutChips(wide, 3);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[2], (HeaderChip{.eventIndex = 2, .frame = Rect{2, 70, 95, 17}}));
+    const auto crowded = layoutChips(wide, 4);
+    ASSERT_EQ(crowded.size(), 3u);
+    EXPECT_EQ(crowded[1], chips[1]);
+    EXPECT_EQ(crowded[2], (HeaderChip{.overflow = 2, .frame = Rect{2, 70, 95, 17}}));
+    // Rows without an event have no chip.
+    const auto single = layoutChips(wide, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], chips[0]);
+    EXPECT_TRUE(layoutChips(wide, 0).empty());
+
     TimeGridMetrics narrow = wide;
     narrow.columnWidth = 60;
     narrow.dateRowHeight = 40;
@@ -55,6 +84,23 @@
     // The compact 60-point column insets chips by 1 instead of 2. The second chip's top is 40 + 17
     // + 2 = 59.
     EXPECT_EQ(chipFrame(narrow, 1), (Rect{1, 59, 57, 17}));
+    // Columns are compact below 80 points, 80 itself excluded, and the inset changes there too.
+    const struct {
+        double columnWidth;
+        bool compact;
+        double left;
+    } widths[] = {
+        {79, true, 1},
+        {79.5, true, 1},
+        {80, false, 2},
+        {80.5, false, 2},
+    };
+    for (const auto& w : widths) {
+        TimeGridMetrics metrics = wide;
+        metrics.columnWidth = w.columnWidth;
+        EXPECT_EQ(compactChips(w.columnWidth), w.compact) << w.columnWidth;
+        EXPECT_EQ(chipFrame(metrics, 0).x, w.left) << w.columnWidth;
+    }
     EXPECT_TRUE(layoutChips(TimeGridMetrics{.allDayRows = 0}, 4).empty());
 
     using Kind = HeaderHit::Kind;
@@ -66,6 +112,11 @@
         {"a point above the first chip", {10, 31}, {.kind = Kind::event, .eventIndex = 0}},
         {"the gap below the first chip", {10, 49.5}, {.kind = Kind::event, .eventIndex = 0}},
         {"the gap above the second chip", {10, 50.5}, {.kind = Kind::event, .eventIndex = 1}},
+        {"inside the second chip", {50, 60}, {.kind = Kind::event, .eventIndex = 1}},
+        {"above the first chip's reach", {10, 30.5}, {.kind = Kind::day}},
+        {"the date row right of the chips", {98, 31.5}, {.kind = Kind::day}},
+        {"left of the chips", {1.5, 40}, {}},
+        {"below the overflow chip's reach", {50, 88.5}, {}},
         {"the overflow chip", {50, 80}, {.kind = Kind::more}},
         {"a point below the overflow chip", {50, 87.5}, {.kind = Kind::more}},
         {"the date row", {50, 10}, {.kind = Kind::day}},
@@ -74,9 +125,19 @@
     };
     // The 2-point gap is split between chips: 49.5 falls to the first and 50.5 to the second. y =
     // 31 still hits the first chip. x = 98 misses the chips, which end at 97. 87.5, below the
-    // overflow chip, still counts as it.
+    // overflow chip, still counts as it. The reach is one point, so 30.5 is the day and 88.5
+    // nothing.
     for (const auto& c : cases) {
         EXPECT_EQ(hit(chips, wide.dateRowHeight, c.p), c.hit) << c.name;
+    }
+    // Without chips the date row reaches down to its own edge and nothing is below it.
+    EXPECT_EQ(hit({}, wide.dateRowHeight, Point{50, 31}), (HeaderHit{.kind = Kind::day}));
+    EXPECT_EQ(hit({}, wide.dateRowHeight, Point{50, 40}), (HeaderHit{}));
+    // When all events fit, the last row is hit as an event like the others.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const Point middle{50, full[i].frame.y + 8.5};
+        EXPECT_EQ(hit(full, wide.dateRowHeight, middle),
+                  (HeaderHit{.kind = Kind::event, .eventIndex = i}));
     }
 }
 
@@ -116,6 +177,9 @@
     EXPECT_EQ(chipTextGap(false), 6);
     EXPECT_EQ(chipOpacity(CalEvent{.isDeclined = true}), 0.45);
     EXPECT_EQ(chipOpacity(CalEvent{.isTentative = true}), 1);
+    // An event with neither flag is opaque too; with both, declined decides.
+    EXPECT_EQ(chipOpacity(CalEvent{}), 1);
+    EXPECT_EQ(chipOpacity(CalEvent{.isDeclined = true, .isTentative = true}), 0.45);
 }
 
 } // namespace
